The building and scaling code that the settings sections share accepts arguments it cannot use, and says little or nothing about it. A scale of zero, below zero or not finite ruins the layout. A value bar can get a range that is reversed, empty or not finite, or a default outside its range. A symbol button given an invalid code point comes up blank or garbled.

Each of these mistakes should leave a log message that says what was wrong and what was done instead, and should assert in debug builds. The section should stay usable. Valid arguments must behave as they do today.

The section base class sits between the individual settings tabs and JUCE, and it passes on whatever it is given. `setScale` stores `newScale` and calls `resized()` without looking at the value. `addValueBar` hands `minimum`, `maximum` and `defaultValue` straight to the slider. `addSymbolButton` casts an `int` to `juce_wchar` and makes it the button text. A wrong argument therefore surfaces later as a strange control on screen, with no hint of which call caused it.

The scale does the most damage, because `s()` multiplies every size by it and converts the result to `int`. With a scale of 0, `s (22)` is 0, so every row height collapses. With NaN, the conversion to `int` has no defined result at all. In both cases the previous scale was usable and has just been overwritten. The sensible response is to refuse the value, keep the old scale and skip the new layout. If the scale is 1.25 and someone passes 0, the present code stores 0 and lays everything out at that size. With the check, the section stays at 1.25 and the log names both numbers.

I considered clamping the scale to the 1.0 to 1.5 that the looks are written for, but that would change results for a caller that passes some other positive value. The check therefore rejects only values that are not finite or not greater than zero. Every positive finite scale still takes the same path as before.

The value bar has two separate problems. A range from 100 to 1 goes into `setRange` as it stands. JUCE's own assertion in a debug build says only that the range is wrong, not which bar has it, and a release build says nothing. I could swap the two ends, but that guesses at the intention and does not help with equal ends or NaN. I prefer to leave the slider's range alone, disable the slider and still add it to the section. The layout then keeps its shape, and the user cannot drag a meaningless value into the settings.

The default is different, because there is an obvious nearest value. JUCE acts on a double-click only when the return value lies inside the slider's range. For a bar from 1 to 100 with a default of 250, a double-click currently does nothing, although `setDoubleClickReturnValue` was called with `true`. With the new handling the return value becomes 100, so the gesture works, and the message still tells the developer that 250 was wrong. A default below the range becomes the minimum. A NaN default also becomes the minimum, because the test is written as a negated "inside the range" and NaN fails both comparisons.

For symbol buttons, a code point of 0 gives an empty string, so the button has no text. Negative numbers, surrogates and anything above 0x10ffff are not characters either. The tooltip already describes what the button does, so it is the natural replacement text. It has to be drawn with `looks.overlay`, because the symbol look is meant for text that is a single icon glyph. The text may well be too wide for a small button, but the tooltip still appears and the click still reaches the listener through `addButton`. I do not try to detect a valid character that the icon font lacks, since that is a question about the font's contents and not about the argument.

All of these reports should look alike, so one small file-local function writes the message and then hits `jassertfalse`. `DBG` would be the shorter choice, but it vanishes in release builds, which is where a silent failure is hardest to trace. `juce::Logger::writeToLog` works in both builds. The assertion then stops a developer who runs under a debugger, with the offending call on the stack. Exceptions would be out of place here, since they could escape into the host from a section's constructor.

Existing callers should not notice any of this. The frame rate bar runs from 1 to 100 with a default of 25, and the sensitivity bar runs from 1 to 200 with a default of 100, so both pass the checks. It still has to be checked that no section enables its slider again after calling `addValueBar`, because that would undo the disabling.

Tests can install a `juce::Logger` of their own and use a small derived section. They should pin down that scales of 0, -1 and NaN leave the scale unchanged, that a reversed range and an equal one each give a disabled but visible slider, and that defaults of 250 and -5 on a 1 to 100 bar return 100 and 1. A code point of 0 should give the tooltip as button text. Each case should log exactly one message, and a valid call should log none.

@@ -1,6 +1,26 @@
 #include "editor/settings/SettingsSection.h"
 
 #include "gui/text/SharedTypefaces.h"
+
+#include <cmath>
+
+namespace
+{
+/** Reports an argument a section should not have passed. The message goes to the log in
+    every build; a debug build also asserts, with the offending call on the stack. */
+void reportBadArgument (const juce::String& message)
+{
+    juce::Logger::writeToLog ("SettingsSection: " + message);
+    jassertfalse;
+}
+
+/** False for zero, negative numbers, surrogates and numbers beyond Unicode. */
+bool isCharacter (int codePoint) noexcept
+{
+    const bool isSurrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    return codePoint > 0 && codePoint <= 0x10ffff && ! isSurrogate;
+}
+}   // namespace
 
 SettingsSection::SettingsSection (const SettingsLooks& pageLooks, juce::Button::Listener& buttonListener)
     : looks (pageLooks), listener (buttonListener)
@@ -17,6 +37,14 @@
 
 void SettingsSection::setScale (float newScale)
 {
+    // Every size is multiplied by the scale and converted to int, so a bad one would
+    // ruin the whole layout; the last good one still fits.
+    if (! std::isfinite (newScale) || newScale <= 0.0f)
+    {
+        reportBadArgument ("ignoring scale " + juce::String (newScale) + ", staying at " + juce::String (scale));
+        return;
+    }
+
     scale = newScale;
     resized();
 }
@@ -63,8 +91,29 @@
     // take the value from where the pointer stands in them: the whole range lay within
     // the bar's few pixels, and a pixel moved the value by a different amount at each scale.
     slider.setSliderSnapsToMousePosition (false);
-    slider.setRange (minimum, maximum, 1.0);
-    slider.setDoubleClickReturnValue (true, defaultValue);
+    const auto barName = "value bar \"" + suffix.trim() + "\"";
+
+    if (std::isfinite (minimum) && std::isfinite (maximum) && minimum < maximum)
+    {
+        // JUCE ignores a double-click when the return value lies outside the range.
+        auto returnValue = defaultValue;
+        if (! (defaultValue >= minimum && defaultValue <= maximum))
+        {
+            returnValue = defaultValue > maximum ? maximum : minimum;
+            reportBadArgument (barName + ": default " + juce::String (defaultValue) + " is out of range, using "
+                               + juce::String (returnValue));
+        }
+
+        slider.setRange (minimum, maximum, 1.0);
+        slider.setDoubleClickReturnValue (true, returnValue);
+    }
+    else
+    {
+        reportBadArgument (barName + ": cannot run from " + juce::String (minimum) + " to "
+                           + juce::String (maximum) + ", disabling it");
+        slider.setEnabled (false);
+    }
+
     slider.setTextValueSuffix (suffix);
     slider.setColour (juce::Label::outlineColourId, juce::Colour (0xff444444u));
     addAndMakeVisible (slider);
@@ -72,6 +121,14 @@
 
 void SettingsSection::addSymbolButton (juce::Button& button, int codePoint, const juce::String& tooltip)
 {
+    if (! isCharacter (codePoint))
+    {
+        reportBadArgument ("symbol button \"" + tooltip + "\": " + juce::String (codePoint)
+                           + " is not a character, showing the tooltip as text");
+        addButton (button, looks.overlay, tooltip, tooltip);
+        return;
+    }
+
     addButton (button, looks.symbol, juce::String::charToString ((juce::juce_wchar) codePoint), tooltip);
 }
 
